The display's default sources depend on rules that exist only in comments or not at all. A receiver number that names no receiver reads past the receiver RAM. A monitor level bar that does not fit a byte silently wraps into a different bar. The band scope's answer is right only while its values stay in the exact order of the struct's members. Wrong numbers of these two kinds should be reported as internal faults, and the scope's answer should no longer depend on member order. Answers for valid input must stay as they are.

The default answers carry their preconditions as prose. The comment at the top says that rx is used as a direct array index and must name an existing receiver, and the comment in Scope() says that the values must keep the order of the members. Both are true, but nothing acts on them. McmLevel has a third precondition that is not even written down: the bar must fit the uint8_t it is cast to.

I start with the receiver index. IsScanPaused, IsScanBusyStop, ToneScanStep and CentreMeter each write core::Ram.rx[rx] on their own. The array has core::ReceiverCount elements, which is two, so rx = 2 or rx = -1 is undefined behaviour. In practice it probably reads whatever lies next to the array, and the display then shows a plausible but false pause mark or centre meter. A wrong index of this kind is hard to trace, because the picture shows only its result.

The project already has a convention for this case. core::RaiseInternalFault is documented for broken invariants, and an index beyond a buffer is its first example. The receiver number comes from the program's own code and not from a file or the radio, so an internal fault fits better than a quiet default. If I returned false or 128 for an unknown receiver, the mistake would stay as invisible as it is today.

I therefore put the check in one helper, ReceiverState, which returns a const reference to the receiver's record, and I route the four RAM-backed answers through it. With one helper there is one bound and one message, and a later RAM-backed answer has an obvious function to call. Four separate checks would say the same thing and could drift apart. The file also stops indexing the receiver RAM anywhere outside that helper in these answers.

For rx = 1 the old and the new lines read the same element, so a SUB receiver with Scan.Holding set to 1 still answers true from IsScanBusyStop. For rx = 2 the old line reads past the array and returns something arbitrary. The new one raises the fault with the text "The display asked for receiver 2, which does not exist." The handler shows it, and when the handler returns, the process aborts.

McmLevel narrows an int bar to uint8_t with a bare cast. A bar of 7 comes out as 7, but 256 comes out as 0 and -1 comes out as 255, so an engine mistake turns into an empty or an overlong bar. The engine interface gives the bar length as 0 to 10, so either value is a broken invariant of the same sort. The new MonitorBar helper passes 7 through unchanged and raises a fault for 256 and for -1.

I considered clamping the bar, or enforcing the 0 to 10 range in this file. Clamping hides the engine's mistake behind a full or empty bar. Enforcing 0 to 10 would duplicate a limit that belongs to the monitor engine, and it would change the answer for a bar such as 12, which today reaches the builder intact. The byte range is the limit that this function's own return type sets, so it is the one I check.

The scope answer has a different weakness. It is an aggregate initialised with eleven values by position, and several neighbours share a type: capture.spanHz and capture.index are both int32_t, and both pause frequencies are cast to int32_t. If those two neighbours change places, a span of 250000 Hz with index 4 becomes a span of 4 Hz with index 250000, and the compiler accepts it. The same shift happens if someone inserts a member of a matching type into the middle of ScopeSweep without touching this function.

Assigning each member by its name removes that dependency. The comment that warns about the order can then go, because the order of the assignments has no effect on the result. Designated initialisers would read similarly, but they need C++20, and I would have to check first that the whole build uses it. Plain assignments work in any version that the file can be built with.

I split the assignments by where the values come from. TakeCapture copies what the panel captured, TakePauseMark copies the pause marker, and Scope() itself fills the kind, the paused flag and the logging flag. That way each helper has a single source to compare against, and Scope() stays short. The members of ScopeSweep have default initialisers, so a member that nobody assigns holds its declared default and not an indeterminate value.

The three static_casts from unsigned to signed Hz values stay exactly as they are. Checking them like the bar is tempting, but the fields are frequencies that a builder may cast back to unsigned, and a fault or a clamp would then break an answer that survives the round trip today. For the example sweep with span 250000 and index 4, the old and the new code return the same eleven values.

Callers do not need to change. The LCD builders read CentreMeter and McmLevel through Sources() and take the scope sweep as a whole struct, and all signatures stay the same. Objects that override an answer are not affected by the checks in the default one. The one thing a caller can notice is that an invalid receiver number or bar now ends in a fault where it used to yield an arbitrary or wrapped value. The comment at the top has to say this in place of the old warning.

A test should install a fault handler that throws and then ask each of the four RAM-backed answers for receivers -1 and 2, expecting the fault each time, and for 0 and 1, expecting the stored values. For the monitor, a fake engine returning bars 0, 255, 256 and -1 pins both edges of the byte. For the scope, the most useful test gives every captured field and both pause frequencies distinct values and compares each member of the result by name, since that would catch any exchange of two fields.

@@ -3,12 +3,13 @@
  * receiver RAM, the engines or the scope state, with nothing cached here. A panel or engine with
  * state of its own derives from LcdSources, overrides what it knows and installs itself; what it
  * does not override still gets these answers. Callers go through Sources(), so they need not know
- * which object replies. The RAM-backed answers use rx as a direct array index, so it must name an
- * existing receiver.
+ * which object replies. The RAM-backed answers check rx before they index with it: a number that
+ * names no receiver is an internal fault, and so is a monitor bar that does not fit a byte.
  */
 #include "app/display/LcdSources.h"
 
 #include "app/core/Installed.h"
+#include "app/core/InternalFault.h"
 #include "app/core/Ram.h"
 #include "app/engines/DigitalCalls.h"
 #include "app/engines/PocketBeep.h"
@@ -16,6 +17,9 @@
 #include "app/rxlogic/LevelSteps.h"
 #include "app/scope/ScopeEngine.h"
 #include "app/scope/ScopeLog.h"
+
+#include <limits>
+#include <string>
 
 namespace display {
 namespace {
@@ -25,21 +29,59 @@
 
 constexpr int32_t ScanToneDtcs = 0;
 
+// The receiver's record in the RAM. Every RAM-backed answer about a receiver comes through here, so
+// that a wrong number is reported and never read as some other memory.
+const core::ram_rx_s& ReceiverState(int rx)
+{
+    if (rx < 0 || rx >= core::ReceiverCount)
+        core::RaiseInternalFault("The display asked for receiver " + std::to_string(rx) +
+                                 ", which does not exist.");
+    return core::Ram.rx[rx];
+}
+
+// The monitor's bar length as the byte the builders take. A bare cast would wrap a length outside
+// the byte into one that looks valid.
+uint8_t MonitorBar(int bar)
+{
+    if (bar < 0 || bar > std::numeric_limits<uint8_t>::max())
+        core::RaiseInternalFault("The monitor's level bar " + std::to_string(bar) +
+                                 " does not fit a byte.");
+    return static_cast<uint8_t>(bar);
+}
+
+// What the scope panel captured of the running sweep.
+void TakeCapture(LcdSources::ScopeSweep& sweep, const scope::ScopeCapture& capture)
+{
+    sweep.pitchHz = static_cast<int32_t>(capture.pitchHz);
+    sweep.spanHz = capture.spanHz;
+    sweep.spanIndex = capture.index;
+    sweep.saveBlink = capture.blink;
+    sweep.limit = capture.limit;
+}
+
+// The pause marker and the two frequencies it stands for.
+void TakePauseMark(LcdSources::ScopeSweep& sweep, const scope::ScopePauseMark& mark)
+{
+    sweep.pauseShown = mark.shown;
+    sweep.pauseCentreHz = static_cast<int32_t>(mark.centreHz);
+    sweep.pauseReceiverHz = static_cast<int32_t>(mark.receiverHz);
+}
+
 } // namespace
 
 bool LcdSources::IsScanPaused(int rx) const
 {
-    return core::Ram.rx[rx].Scan.Paused != 0;
+    return ReceiverState(rx).Scan.Paused != 0;
 }
 
 bool LcdSources::IsScanBusyStop(int rx) const
 {
-    return core::Ram.rx[rx].Scan.Holding != 0;
+    return ReceiverState(rx).Scan.Holding != 0;
 }
 
 LcdSources::ToneStep LcdSources::ToneScanStep(int rx) const
 {
-    const core::scanstate_s& scan = core::Ram.rx[rx].Scan;
+    const core::scanstate_s& scan = ReceiverState(rx).Scan;
     // ToneIndex counts DTCS codes when ToneKind is 0 and CTCSS tones otherwise, so the number has
     // no meaning without the flag beside it.
     return {scan.ToneKind == ScanToneDtcs, scan.ToneIndex};
@@ -67,7 +109,7 @@
 
 int32_t LcdSources::CentreMeter(int rx) const
 {
-    return core::Ram.rx[rx].CentreMeter;
+    return ReceiverState(rx).CentreMeter;
 }
 
 int32_t LcdSources::AfGainLevel(int rx) const
@@ -92,26 +134,18 @@
 
 uint8_t LcdSources::McmLevel(int channel) const
 {
-    return static_cast<uint8_t>(rxlogic::Engines().McmChannelReading(channel).bar);
+    return MonitorBar(rxlogic::Engines().McmChannelReading(channel).bar);
 }
 
 LcdSources::ScopeSweep LcdSources::Scope() const
 {
-    const scope::ScopeCapture& capture = scope::ScopePanelState;
-    const scope::ScopePauseMark pause = scope::GetScopePauseMark();
-    // The values fill ScopeSweep by position, so they must keep the order of its members; swapping
-    // two neighbours of the same type would still compile.
-    return {core::Ram.ScopeKind,
-            core::Ram.ScopePaused != 0,
-            static_cast<int32_t>(capture.pitchHz),
-            capture.spanHz,
-            capture.index,
-            scope::IsScopeLogOpen(),
-            capture.blink,
-            pause.shown,
-            static_cast<int32_t>(pause.centreHz),
-            static_cast<int32_t>(pause.receiverHz),
-            capture.limit};
+    ScopeSweep sweep;
+    sweep.kind = core::Ram.ScopeKind;
+    sweep.paused = core::Ram.ScopePaused != 0;
+    sweep.logging = scope::IsScopeLogOpen();
+    TakeCapture(sweep, scope::ScopePanelState);
+    TakePauseMark(sweep, scope::GetScopePauseMark());
+    return sweep;
 }
 
 LcdSources& Sources()
